The benchmark's OTA peer spells out the same steps more than once. The writing end and the reading end each create their socket and each cast the stream address with its full length, although the two must agree exactly for a connection to succeed. The bind retry and the wait for received bytes each carry their own deadline loop. Please reduce this so that the socket kind, the address passing and the deadline handling are each stated once. Timeouts, retry intervals, return values and error messages must stay as they are, because the benchmarks depend on them.

Two kinds of repetition stand out here. The first is in the socket setup: ConnectOtaStream and the OtaReader constructor both call socket with AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC and 0, and BindWithin and ConnectOtaStream both build OtaStreamAddress(), cast it to const sockaddr* and pass kOtaAddressLength. The second is in the waiting: BindWithin and WaitForBytes both compute a steady_clock deadline, test a condition, give up once the deadline has passed, and otherwise sleep and try again.

The socket repetition matters more than its size suggests. The comment in ConnectOtaStream explains that the full structure length makes the trailing zeros part of the name, so a writer matches only a peer bound the same way. That is a property of both ends, yet it is explained at the connecting end only, and the binding end merely happens to pass the same length. If somebody changed the length in one place, the two ends would use different names, and connect would fail with nothing in BindWithin to hint at the reason.

I therefore want one function that passes the OTA address to either bind or connect. Both have the same parameters, a descriptor, a const sockaddr* and a socklen_t, so a plain function pointer type covers them. Any exception specification that the system headers put on one of them does not get in the way, because a noexcept function converts to an ordinary function pointer. The explanation of the full length then moves to that function, where it applies to both ends. A second, very small function creates the socket.

An alternative is to share only a constant or the cast and keep the two calls written out. That leaves the pairing of address and length repeated, and the pairing is what has to agree. Going the other way, one function that opens the socket and also binds or connects it would not suit the constructor, which reports a socket failure with its own "socket: " message and binds in a separate step with a timeout. Keeping creation and address passing apart preserves that distinction.

For the waiting, I want a small template, RetryWithin, that takes the timeout, the interval and a callable, and returns true when the callable does or false once the deadline has passed. The order inside it has to be the present one: condition first, clock second, sleep last. This guarantees at least one try even with a timeout of zero, and a condition that already holds succeeds without a look at the deadline. The interval is in microseconds, so the 200 microseconds of WaitForBytes fit directly and the 50 milliseconds of BindWithin convert implicitly without loss.

BindWithin needs some care because it has three outcomes per attempt: bound, name taken, or some other error. Only EADDRINUSE justifies another try. The callable therefore answers whether trying is over, which is true for a successful bind and for any error other than EADDRINUSE, while a local bool records whether the bind worked. BindWithin returns that bool and ignores the result of RetryWithin, since a true result there can also mean a final error.

Take a name that stays taken and a timeout of 120 ms. Today bind fails at roughly 0, 50, 100 and 150 ms, and after the fourth failure the deadline has passed, so the function returns false with errno still EADDRINUSE. With the shared loop the attempts fall at the same points and the result is the same. If bind instead fails with ENOMEM on the first attempt, today's code returns false at once; the new callable returns true, the loop ends without sleeping, and bound is still false.

WaitForBytes is the simpler case. With total 4096 and a count of 0, the present loop sees 0 < 4096, checks the deadline and sleeps 200 microseconds; once the count reaches 4096 it returns true. The new condition is BytesReceived() >= total, the exact negation of the old one, so the same steps follow. The count is still read through BytesReceived, and the remark about the acquire load stays valid where it is.

The errno value deserves a check, because the comment on BindWithin promises it to the caller. On a final error nothing runs between the failing bind and the return that could replace it. On a timeout only the steady_clock read comes in between, exactly as today. One internal difference is that the address is now built for each bind attempt instead of once per call. That means clearing and filling one small structure, at most every 50 ms, and it happens before bind sets errno.

No signature changes, so the benchmark's calls to ConnectOtaStream and to WaitForBytes with kDrainTimeout compile and behave as before. A test should pin down the parts that a shared loop could disturb: WaitForBytes(0, 0 ms) returns true, a total that is never reached returns false after the timeout, and a second OtaReader with a short bindTimeout throws while the first holds the name. A connection from ConnectOtaStream to a live OtaReader, followed by a write and a wait for those bytes, covers the agreement between the two ends.

@@ -27,19 +27,49 @@
 // compare the writers and not the reader.
 constexpr size_t kReadChunk = 64 * 1024;
 
+// The common signature of bind() and connect().
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A new stream socket for either end of the OTA stream, or -1 with errno set.
+int OpenOtaSocket()
+{
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Applies bind() or connect() to fd with the OTA stream address. Passing the full structure
+// length makes the trailing zeros part of the name, so a writer matches only a peer bound the
+// same way.
+int CallWithOtaAddress(AddressCall call, int fd)
+{
+    const sockaddr_un addr = OtaStreamAddress();
+    return call(fd, reinterpret_cast<const sockaddr*>(&addr), kOtaAddressLength);
+}
+
+// Calls `done` at least once and then after every interval until it returns true; false when the
+// timeout has passed first.
+template <typename Done>
+bool RetryWithin(std::chrono::milliseconds timeout, std::chrono::microseconds interval, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Retries every 50 ms, but only while the name is taken (EADDRINUSE); any other bind error fails
 // at once and leaves errno for the caller's message.
 bool BindWithin(int fd, std::chrono::milliseconds timeout)
 {
-    const sockaddr_un addr = OtaStreamAddress();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), kOtaAddressLength) == 0)
-            return true;
-        if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    bool bound = false;
+    // The callable ends the retries on a final error too, so `bound` holds the result.
+    RetryWithin(timeout, std::chrono::milliseconds(50), [&] {
+        bound = CallWithOtaAddress(bind, fd) == 0;
+        return bound || errno != EADDRINUSE;
+    });
+    return bound;
 }
 
 }  // namespace
@@ -57,13 +87,10 @@
 
 int ConnectOtaStream()
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = OpenOtaSocket();
     if (fd < 0)
         return -1;
-    const sockaddr_un addr = OtaStreamAddress();
-    // Passing the full structure length makes the trailing zeros part of the name, so it matches
-    // only a peer bound the same way.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), kOtaAddressLength) != 0) {
+    if (CallWithOtaAddress(connect, fd) != 0) {
         close(fd);
         return -1;
     }
@@ -72,7 +99,7 @@
 
 OtaReader::OtaReader(std::chrono::milliseconds bindTimeout)
 {
-    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listenFd = OpenOtaSocket();
     if (m_listenFd < 0)
         throw std::runtime_error(std::string("socket: ") + strerror(errno));
     if (!BindWithin(m_listenFd, bindTimeout) || listen(m_listenFd, 16) != 0) {
@@ -99,14 +126,9 @@
 
 bool OtaReader::WaitForBytes(uint64_t total, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every 200 µs; the acquire load pairs with Run's release fetch_add.
-    while (BytesReceived() < total) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return RetryWithin(timeout, std::chrono::microseconds(200),
+                       [&] { return BytesReceived() >= total; });
 }
 
 // One thread serves every connection at once: the client keeps its stream
